The component pictures check each drawing rule at one spot, so much of the rule can break unnoticed. One avatar title stands for the whole palette. A progress bar may stop anywhere between two distant samples, and the software shadow is examined on its left side alone, although the failure message promises no hard edge anywhere. Please cover all eight avatar palette colours, the photo avatar's centre, where the banner's bar ends at several fractions, and the shadow's fade on all four sides. Existing checks must stay at least as strict, in light and dark where they run so today.

The checks in these tests sample pixels, and each sample proves a rule only at the place it looks. Three rules here cover a range of inputs: a title picks a palette colour, a fraction sets the length of a bar, and a shadow fades over its blur. For each of them the present tests look at one input or one direction, so a component can satisfy them while being wrong for most of the range.

The progress bar shows this most clearly. The comment in the Banners test says the bar ends near 42.6 % of the width, but the assertions only require the accent at column 100 and its absence at column 300. The banner is 640 wide, so the end should be near column 272.6. A bar that stopped at column 150 would pass both assertions today, although it shows less than a quarter of the width.

I therefore want to measure the end of the bar instead of bracketing it. A small helper, barEnd, walks right from column 100 while the pixel is still near the accent and returns the first column that is not. Column 100 is a sound start because the existing check already requires the accent there. The helper uses the same tolerance of 12 as that check. If the bar is missing altogether, the helper returns 100, and the comparison still fails clearly.

With that helper, the faulty bar ending at column 150 gives 150 against an expected 272.64, which is far outside the margin of 8 I allow. A correct bar ends within a few columns of the expected value. The margin leaves room for rounding and a softened end, and it is still narrow compared with the 200 columns between the two present samples. Both present samples stay where they are.

One fraction cannot show that the length follows the fraction, because a constant width would pass. So I add a picture with three neutral banners at 0.25, 0.5 and 0.75, whose bars should end near columns 160, 320 and 480. All three ends lie beyond the helper's start. I keep the neutral tone because that is the tone whose bar is already checked against the accent, and other tones may well colour theirs differently.

I leave out the fractions 0 and 1. A zero fraction would end before column 100, and whether the component draws a bar at all then is a separate question whose answer I would have to look up first. A full bar runs into the corner of the banner, where the shape of the banner could affect the last pixels. The three middle values prove proportionality without depending on either.

For the avatars, the present check compares one title, the club's, with Theme::avatarColor at a point left of the initials. That touches one entry of an eight-colour palette. I add a row of eight avatars titled "Клуб 0" to "Клуб 7", each of size 64 and without a key, so they follow the same path as the club. Each is sampled at 8 across and 32 down within its own cell, which are the club's offsets.

Those titles are not arbitrary. The palette index is the 32-bit FNV-1a hash of the UTF-8 bytes modulo 8, so only the low three bits of the hash matter. The titles share every byte but the last, and the digits 0 to 7 differ in exactly those three bits. Multiplying by the odd FNV prime keeps distinct low bits distinct, so the eight titles land on eight different entries.

I do not want a later reader to have to trust that argument, so the test also collects each title's paletteIndex in a set and expects the set to hold kAvatarPaletteCount entries. If somebody changes the titles or enlarges the palette, the test then says that the picture no longer shows every colour, instead of quietly covering fewer. This needs the standard set header.

In the picture I place each avatar inside a plain Item that declares the index as a required property, and I give the root its implicit size directly. Using the avatar itself as the Repeater delegate could interfere with properties of the component, and a positioner around a Repeater could report its size late. Eight cells of 64 with gaps of 8 make 568 pixels, so cell i starts at column 72 times i.

The photo avatar is sampled at 14 pixels below its top, above the place where initials would normally sit. A regression that drew the initials on top of the picture could leave that pixel untouched. A second sample at the centre, 22 pixels down in an avatar of size 44, closes that gap with the same expected colour, and the first sample remains.

The shadow test has the same weakness in another direction. Its box covers columns 40 to 139 and rows 50 to 129, but every fade assertion reads row 90 on the left, and the scan for steps covers only columns 10 to 70. The message nevertheless says there is no hard edge anywhere. Suppose the right side were cut off sharply, going from about 128 straight to 255. That jump of 127 would pass unseen now, while the new scan compares it with the limit of 24 and fails.

I describe each side by its outermost inner pixel and an outward direction, and run the same assertions by distance: 0 at the edge, 6 outside it and 26 well past the blur. The right and bottom pixels have to be 139 and 129, not 140 and 130, to mirror column 40 and row 50. The left side reads exactly the pixels it reads now, with the same bounds, and the scan from distance -30 to 30 covers the same columns 10 to 70. The farthest pixels on the other sides, column 169 and row 159, are inside the 200 by 180 picture.

A loop with SCOPED_TRACE suits this better than four copies of the assertions, because a failure names the side, and the bounds cannot drift apart. The same device names the title and the fraction in the other two loops. The avatar and banner cases are parameterised like their neighbours, so they run in both appearances. The shadow test keeps its single light rendering, since it draws on a white rectangle of its own. The new sides rely on the component treating its edges alike, which its stated purpose of falling off over its blur implies.

@@ -9,6 +9,9 @@
 #include "Support/QmlSnapshot.h"
 
 #include <QFile>
+#include <QPoint>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,14 @@
                           color.blueF() * a + base.blueF() * (1 - a));
 }
 
+// Where the progress bar crossing row `y` ends: the first column from 100 on
+// that is not the accent. Every bar measured here is longer than that.
+int barEnd(const QImage& image, int y, bool dark) {
+  int x = 100;
+  while (x < image.width() && near(image.pixelColor(x, y), palette(dark).accent, 12)) ++x;
+  return x;
+}
+
 const char* kGallery = R"(
 import QtQuick
 import Plimo
@@ -120,6 +131,41 @@
                    text: "Очень длинный текст баннера, который никак не помещается в одну строку и потому обрезается в конце" }
     UpdateBanner { width: parent.width; version: "1.5" }
     UpdateBanner { width: parent.width; version: "<b>2.0.0-длинная-сборка-для-проверки-обрезки-строки</b>" }
+}
+)";
+
+// Eight titles that between them take every colour of the avatar palette.
+const char* kAvatarPalette = R"(
+import QtQuick
+import Plimo
+
+Item {
+    implicitWidth: 568
+    implicitHeight: 64
+
+    Repeater {
+        model: 8
+        Item {
+            id: cell
+            required property int index
+            x: index * 72
+            AvatarView { title: "Клуб " + cell.index; size: 64 }
+        }
+    }
+}
+)";
+
+const char* kBannerProgress = R"(
+import QtQuick
+import Plimo
+
+Column {
+    width: 640
+    spacing: 12
+
+    StatusBanner { width: parent.width; icon: "clock"; text: "Восстановление истории"; tone: "neutral"; actionTitle: "Отмена"; fraction: 0.25 }
+    StatusBanner { width: parent.width; icon: "clock"; text: "Восстановление истории"; tone: "neutral"; actionTitle: "Отмена"; fraction: 0.5 }
+    StatusBanner { width: parent.width; icon: "clock"; text: "Восстановление истории"; tone: "neutral"; actionTitle: "Отмена"; fraction: 0.75 }
 }
 )";
 
@@ -148,8 +194,25 @@
   EXPECT_TRUE(near(image.pixelColor(16 + 8, 16 + 32), Theme::avatarColor("Лыжный клуб")));
   // The photo avatar shows the picture, not the palette colour.
   EXPECT_TRUE(near(image.pixelColor(16 + 64 + 14 + 44 + 14 + 22, 16 + 14), QColor(0x30, 0x90, 0x60)));
+  // At its centre too, where the initials would be.
+  EXPECT_TRUE(near(image.pixelColor(16 + 64 + 14 + 44 + 14 + 22, 16 + 22), QColor(0x30, 0x90, 0x60)));
   // Canvas behind everything.
   EXPECT_TRUE(near(image.pixelColor(image.width() - 2, 2), palette(dark).canvas));
+}
+
+TEST_P(ComponentScreenshots, AvatarPalette) {
+  const bool dark = GetParam();
+  const QImage image = snapshot.render(QString::fromUtf8(kAvatarPalette), QStringLiteral("avatar-palette"), dark);
+  ASSERT_FALSE(image.isNull());
+  std::set<std::size_t> shown;
+  for (int i = 0; i < 8; ++i) {
+    const std::string title = "Клуб " + std::to_string(i);
+    SCOPED_TRACE(title);
+    shown.insert(Theme::paletteIndex(title, Theme::kAvatarPaletteCount));
+    // Left of the initials, as for the club above.
+    EXPECT_TRUE(near(image.pixelColor(i * 72 + 8, 32), Theme::avatarColor(title)));
+  }
+  EXPECT_EQ(shown.size(), Theme::kAvatarPaletteCount) << "the titles miss a palette colour";
 }
 
 TEST_P(ComponentScreenshots, Banners) {
@@ -162,6 +225,20 @@
   EXPECT_TRUE(near(image.pixelColor(100, restoreTop + 31), palette(dark).accent, 12));
   // The bar ends near 42.6 % of the width.
   EXPECT_FALSE(near(image.pixelColor(300, restoreTop + 31), palette(dark).accent, 12));
+  EXPECT_NEAR(barEnd(image, restoreTop + 31, dark), 0.426 * 640, 8);
+}
+
+TEST_P(ComponentScreenshots, BannerProgressFollowsItsFraction) {
+  const bool dark = GetParam();
+  const QImage image = snapshot.render(QString::fromUtf8(kBannerProgress), QStringLiteral("banner-progress"), dark);
+  ASSERT_FALSE(image.isNull());
+  int top = 0;
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fraction);
+    EXPECT_TRUE(near(image.pixelColor(320, top + 4), over(palette(dark).field, dark)));
+    EXPECT_NEAR(barEnd(image, top + 31, dark), fraction * 640, 8);
+    top += 32 + 12;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ComponentScreenshots, ::testing::Values(false, true),
@@ -191,15 +268,29 @@
   const auto grey = [&](int x, int y) { return qGray(image.pixel(x, y)); };
   // Half-black on white inside, the same as the blurred shadow.
   EXPECT_NEAR(grey(90, 90), 128, 16);
-  // Over the edge it fades and past the blur it is gone.
-  const int atEdge = grey(40, 90);
-  const int outside = grey(34, 90);
-  EXPECT_GT(atEdge, 140);
-  EXPECT_LT(atEdge, 235);
-  EXPECT_GT(outside, atEdge);
-  EXPECT_LT(outside, 254);
-  EXPECT_GE(grey(40 - 26, 90), 252);
-  int sharpest = 0;
-  for (int x = 10; x < 70; ++x) sharpest = std::max(sharpest, std::abs(grey(x + 1, 90) - grey(x, 90)));
-  EXPECT_LE(sharpest, 24) << "no hard edge anywhere";
-}
+  // Over each edge it fades and past the blur it is gone.
+  struct Side {
+    const char* name;
+    QPoint edge;  // the outermost pixel inside the shadow's box
+    QPoint outward;
+  };
+  const Side sides[] = {{"left", {40, 90}, {-1, 0}},
+                        {"right", {139, 90}, {1, 0}},
+                        {"top", {90, 50}, {0, -1}},
+                        {"bottom", {90, 129}, {0, 1}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto at = [&](int distance) {
+      const QPoint p = side.edge + side.outward * distance;
+      return grey(p.x(), p.y());
+    };
+    EXPECT_GT(at(0), 140);
+    EXPECT_LT(at(0), 235);
+    EXPECT_GT(at(6), at(0));
+    EXPECT_LT(at(6), 254);
+    EXPECT_GE(at(26), 252);
+    int sharpest = 0;
+    for (int d = -30; d < 30; ++d) sharpest = std::max(sharpest, std::abs(at(d + 1) - at(d)));
+    EXPECT_LE(sharpest, 24) << "no hard edge on any side";
+  }
+}
